When the preset store's path is a symbolic link, sqlite keeps the journals beside the file the link leads to, but the controller looks for the write-ahead journal and its index beside the link, and checks the link's folder. Waiting changes can be missed, frames of a replaced file go unnoticed, and a store may be refused because the wrong folder cannot be written. A linked store should be judged by what lies beside its real file. Reasons and warnings should name the journals there, and a journal moved out of the way should stay there. Stores opened through a plain path must behave as they do today.

The controller decides how to open the store from what lies beside it: a rollback journal, a write-ahead journal with the suffix -wal, and that journal's index with the suffix -shm. In the present code the last two paths come from the configured path, as `file_.string() + "-wal"` and the like, and the folder comes from `std::filesystem::absolute(file_).parent_path()`. That is right as long as the path names the file itself.

It is wrong when the path is a symbolic link. On Unix, sqlite resolves a link to the database before it names the journals, so they are based on the real file. A user who keeps the data on another disk and links to it therefore has the journals beside the target, while this class checks a place where sqlite puts nothing.

The worst result is in `openForReading`. The comment there promises never to read around a journal, and the code keeps that promise by asking for the size of `file.string() + "-wal"`. `journalBeside` asks the same question the same way. For a link, `file_size` reports an error because no such file exists, so both answers are that no changes wait. The store can then be opened as an unchanging file, and the user gets older presets without a word about it.

Take a link `share/FenmoorData.sqlite` that leads to `/disk/Store.sqlite`, with a non-empty `/disk/Store.sqlite-wal`. Today the path examined is `share/FenmoorData.sqlite-wal`, which is missing, so the check passes. With the link followed, the path is `/disk/Store.sqlite-wal`, its size is above zero, and the caller gets the existing reason, "changes wait in its journal /disk/Store.sqlite-wal" and so on.

The opposite mistake is in `sideFilesBarred`. If the link stands in a folder that cannot be written but the target's folder can be, the function returns "its folder share cannot be written" (with the absolute path), although the side files could be removed without trouble. `planForJournal` takes its `folder` in the same way and can blame the same wrong folder when a save waits to be rolled back.

The remaining uses go wrong quietly. `throwIfASideFileRefuses` and `makeSideFilesWritable` loop over paths that do not exist for a link, so an index that cannot be written is neither named nor given its mode back. `framesOfAnotherFile` returns false at its size check, so frames left by a replaced file are never noticed.

The simplest remedy would be to resolve `file_` once in the constructor. I decide against it for two reasons. `storeFile()` returns that member, so callers would suddenly get another path than the one they configured. A link can also be pointed elsewhere while the program runs, and the controller opens the store anew after each release, so the link has to be followed each time the question is asked.

I also avoid `std::filesystem::canonical`. It resolves every folder on the way, so a plain file under a linked folder would appear in messages under a path the user never typed, and it fails for a file that does not exist yet. Only the last component matters for naming the journals, so `realFile` follows just that one with `read_symlink`. For a path that is no link it returns the path unchanged, and every side path built from it is then the string that is built today.

Because the same paths are needed in so many functions, I gather them in a small struct, `SideFiles`, in the unnamed namespace. It holds the real file, the rollback journal's path, the write-ahead journal and the index, and it answers two questions: which folder they are in, and whether changes wait. This replaces three separate size checks and the test on `suffix[1]` that picks the wording for the index. The header needs no change.

A few link shapes need care. A relative target is taken from the folder of the link that holds it, so `share/FenmoorData.sqlite` leading to `../disk/Store.sqlite` becomes `share/../disk/Store.sqlite`; I leave the `..` in place, because removing it textually is wrong when `share` is itself a link. Chains are followed up to 40 links, the limit Linux applies, and a loop gives back the configured path, which the system refuses to open anyway. A dangling link gives the path of the missing target.

The rollback journal goes through `store::RollbackJournal::inspect`, which today receives `file_`. Whether it follows links itself still has to be checked, but passing the resolved path is right in both cases, since resolving a path that is no link changes nothing. The journal path in the messages of `planForJournal` comes from `journal.path`, so it then lies beside the real file.

The marks of the write-ahead versions are the one place where I look twice. They are named after the store, and for a linked store those versions may have used either the link's name or the target's. Missing a mark would mean taking another file's frames for the store's own, so `journalMarks` searches beside both when they differ. The comparison in `framesOfAnotherFile` therefore uses only the end of the name, with the device and inode, because the beginning can now be either of two names. `stat` already follows the link, so those numbers are the target's.

`setAside` has to move with the rest. It renames the journal to a free name, and a rename fails between file systems, which is precisely the case of a store linked to another disk. The free name is therefore sought in the real file's folder and built from the real file's stem and extension. In the example, a foreign write-ahead journal becomes `/disk/Store.journal-of-a-replaced-store.sqlite-wal`, and the warning gives that path.

Tests should put the link and the target in different folders. One should leave a non-empty write-ahead journal beside a target whose folder cannot be written and expect the reason to name it instead of older presets. Another should leave foreign frames beside a linked store in rollback mode and expect them set aside next to the target. A third should make only the link's folder unwritable and expect a store in write-ahead mode to be turned and written. The existing tests with plain paths should cover that nothing changes there.

@@ -87,6 +87,53 @@
     return head && (*head)[18] == 2 && (*head)[19] == 2;
 }
 
+// How many symbolic links are followed from the store's path, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The file that `file` leads to when it is a symbolic link (or a chain of them), whether it exists
+// or not; `file` itself, unchanged, when it is none or when the links lead round in a circle. The
+// folders on the way stay as they are written.
+std::filesystem::path realFile(const std::filesystem::path& file) {
+    std::filesystem::path real = file;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(real, ec)) {
+            return real;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(real, ec);
+        if (ec) {
+            return real;
+        }
+        // A relative target starts at the link's own folder; an absolute one replaces it.
+        real = real.parent_path() / target;
+    }
+    return file;
+}
+
+// The files that sqlite keeps beside a store. It names them after the file itself, so for a store
+// reached through a symbolic link they lie beside the link's target, not beside the link.
+struct SideFiles {
+    explicit SideFiles(const std::filesystem::path& path)
+        : file(realFile(path)), rollback(store::RollbackJournal::pathOf(file)),
+          wal(file.string() + "-wal"), index(file.string() + "-shm") {}
+
+    // The folder that holds the file and all of them.
+    std::filesystem::path folder() const {
+        std::error_code ec;
+        return std::filesystem::absolute(file, ec).parent_path();
+    }
+    // Whether the write-ahead journal holds anything.
+    bool changesWait() const {
+        std::error_code ec;
+        return std::filesystem::file_size(wal, ec) > 0 && !ec;
+    }
+
+    std::filesystem::path file;
+    std::filesystem::path rollback;
+    std::filesystem::path wal;
+    std::filesystem::path index;
+};
+
 } // namespace
 
 PersistenceController::PersistenceController(const StoreLocation& location)
@@ -132,10 +179,8 @@
         }
         // Read as an unchanging file only what nothing beside it changes: never around a journal
         // (an interrupted save in a rollback journal, or changes in a write-ahead one).
-        std::error_code ec;
-        if (const std::string wal = file.string() + "-wal";
-            std::filesystem::file_size(wal, ec) > 0 && !ec) {
-            const std::string reason = "changes wait in its journal " + wal +
+        if (const SideFiles beside(file); beside.changesWait()) {
+            const std::string reason = "changes wait in its journal " + beside.wal.string() +
                                        ", which cannot be read while its folder cannot be written";
             throw store::StoreError(reason, e.code(), reason);
         }
@@ -151,10 +196,9 @@
 }
 
 bool PersistenceController::journalBeside(const std::filesystem::path& file) {
+    const SideFiles beside(file);
     struct stat st {};
-    std::error_code ec;
-    return ::lstat(store::RollbackJournal::pathOf(file).c_str(), &st) == 0 ||
-           (std::filesystem::file_size(file.string() + "-wal", ec) > 0 && !ec);
+    return ::lstat(beside.rollback.c_str(), &st) == 0 || beside.changesWait();
 }
 
 std::unique_ptr<store::Database> PersistenceController::openWritable() {
@@ -321,9 +365,10 @@
 
 PersistenceController::JournalPlan PersistenceController::planForJournal() {
     namespace fs = std::filesystem;
-    const store::RollbackJournal journal = store::RollbackJournal::inspect(file_);
+    const SideFiles beside(file_);
+    const store::RollbackJournal journal = store::RollbackJournal::inspect(beside.file);
     const std::string path = journal.path.string();
-    const fs::path folder = fs::absolute(file_).parent_path();
+    const fs::path folder = beside.folder();
     switch (journal.kind) {
     case store::RollbackJournal::Kind::none:
     case store::RollbackJournal::Kind::inUse: {
@@ -401,7 +446,8 @@
 }
 
 std::string PersistenceController::sideFilesBarred() const {
-    const std::filesystem::path folder = std::filesystem::absolute(file_).parent_path();
+    const SideFiles beside(file_);
+    const std::filesystem::path folder = beside.folder();
     struct stat at {};
     if (::access(folder.c_str(), W_OK | X_OK) != 0 || ::stat(folder.c_str(), &at) != 0) {
         return "its folder " + folder.string() + " cannot be written";
@@ -409,11 +455,10 @@
     // In a folder whose files only their owners may remove (as /tmp).
     const uid_t user = ::geteuid();
     if ((at.st_mode & S_ISVTX) != 0 && at.st_uid != user && user != 0) {
-        for (const char* suffix : {"-wal", "-shm"}) {
-            const std::string side = file_.string() + suffix;
+        for (const std::filesystem::path& side : {beside.wal, beside.index}) {
             struct stat st {};
             if (::lstat(side.c_str(), &st) == 0 && st.st_uid != user) {
-                return "its journal " + side + " cannot be removed";
+                return "its journal " + side.string() + " cannot be removed";
             }
         }
     }
@@ -426,11 +471,11 @@
         return;
     }
     // The file itself can be written.
-    for (const char* suffix : {"-shm", "-wal"}) {
-        const std::string side = file_.string() + suffix;
+    const SideFiles beside(file_);
+    for (const std::filesystem::path& side : {beside.index, beside.wal}) {
         if (::access(side.c_str(), F_OK) == 0 && ::access(side.c_str(), W_OK) != 0) {
             sideFileRefusal_ =
-                std::string(suffix[1] == 's' ? "its journal index " : "its journal ") + side +
+                (side == beside.index ? "its journal index " : "its journal ") + side.string() +
                 " cannot be written";
             throw store::StoreError(e.what(), e.code(), sideFileRefusal_);
         }
@@ -442,8 +487,8 @@
     if (::access(file_.c_str(), W_OK) != 0 || ::stat(file_.c_str(), &storeFile) != 0) {
         return;
     }
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const std::string side = file_.string() + suffix;
+    const SideFiles beside(file_);
+    for (const std::filesystem::path& side : {beside.wal, beside.index}) {
         struct stat st {};
         if (::lstat(side.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
             ::access(side.c_str(), W_OK) != 0) {
@@ -454,14 +499,22 @@
 
 std::vector<std::filesystem::path> PersistenceController::journalMarks() const {
     namespace fs = std::filesystem;
-    const std::string prefix = "." + file_.filename().string() + "-wal.of-";
+    // The marks of a store reached through a symbolic link may be named after the link or after
+    // the file it leads to: both are looked for.
+    std::vector<fs::path> stores{file_};
+    if (const fs::path real = realFile(file_); real != file_) {
+        stores.push_back(real);
+    }
     std::vector<fs::path> marks;
-    std::error_code ec;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(fs::absolute(file_, ec).parent_path(), ec)) {
-        if (entry.path().filename().string().starts_with(prefix) && entry.is_regular_file(ec) &&
-            !entry.is_symlink(ec)) {
-            marks.push_back(entry.path());
+    for (const fs::path& named : stores) {
+        const std::string prefix = "." + named.filename().string() + "-wal.of-";
+        std::error_code ec;
+        for (const fs::directory_entry& entry :
+             fs::directory_iterator(fs::absolute(named, ec).parent_path(), ec)) {
+            if (entry.path().filename().string().starts_with(prefix) &&
+                entry.is_regular_file(ec) && !entry.is_symlink(ec)) {
+                marks.push_back(entry.path());
+            }
         }
     }
     return marks;
@@ -469,9 +522,8 @@
 
 bool PersistenceController::framesOfAnotherFile() {
     namespace fs = std::filesystem;
-    const std::string journal = file_.string() + "-wal";
-    std::error_code ec;
-    if (fs::file_size(journal, ec) == 0 || ec) {
+    const SideFiles beside(file_);
+    if (!beside.changesWait()) {
         return false;
     }
     // Only the write-ahead versions of this program left frames at rest, and they marked the
@@ -481,10 +533,11 @@
     const std::vector<fs::path> marks = journalMarks();
     struct stat st {};
     ::stat(file_.c_str(), &st);
-    const std::string ours = "." + file_.filename().string() + "-wal.of-" +
-                             std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino);
-    const bool marked = std::any_of(marks.begin(), marks.end(),
-                                    [&](const fs::path& mark) { return mark.filename() == ours; });
+    const std::string ours =
+        "-wal.of-" + std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino);
+    const bool marked = std::any_of(marks.begin(), marks.end(), [&](const fs::path& mark) {
+        return mark.filename().string().ends_with(ours);
+    });
     if (inWriteAheadMode(file_) && (marks.empty() || marked)) {
         return false;
     }
@@ -492,11 +545,12 @@
         return true;
     }
     const std::optional<fs::path> aside =
-        setAside(journal, "-wal", "the journal of the file it replaced");
+        setAside(beside.wal, "-wal", "the journal of the file it replaced");
     if (!aside) {
         return true;
     }
-    fs::remove(file_.string() + "-shm", ec);
+    std::error_code ec;
+    fs::remove(beside.index, ec);
     for (const fs::path& mark : marks) {
         fs::remove(mark, ec);
     }
@@ -512,10 +566,12 @@
 PersistenceController::setAside(const std::filesystem::path& journal, const std::string& suffix,
                                 const std::string& whose) {
     namespace fs = std::filesystem;
+    // In the journal's own folder: a rename cannot take it to another disk.
+    const fs::path real = realFile(file_);
     std::error_code ec;
-    const fs::path aside = firstFreeName(fs::absolute(file_, ec).parent_path(),
-                                         file_.stem().string() + ".journal-of-a-replaced-store",
-                                         file_.extension().string() + suffix);
+    const fs::path aside = firstFreeName(fs::absolute(real, ec).parent_path(),
+                                         real.stem().string() + ".journal-of-a-replaced-store",
+                                         real.extension().string() + suffix);
     std::error_code moved;
     fs::rename(journal, aside, moved);
     if (!moved) {
